The form limit prompt test answers only by clicking a button, so nothing checks that Escape counts as measuring again, which would go wrong unnoticed. Its path check is also weak: after accepting, any taught path passes, even one put in place of the recorded one. Cover Escape, and check that the path is there while the prompt is open and that accepting keeps that path.

Each `Case` holds a name, a `UINT button` and the expected `again`, and the dialog callback ends with `d.Click(c.button)`. The table can therefore describe only answers that are clicks on a control: `IDOK` for accepting and `COutOfTol::kReMeasure` for measuring again. `COutOfTol` documents its `OnCancel` as serving both the re-measure button and Escape, so the keyboard route is intended behaviour. It matters because a mistaken "accept" would keep a measurement that the operator wanted to repeat.

The second weakness is the path comparison. `FindTaughtPath() == nullptr` is compared with `c.again`, which reduces the path to present or absent. Suppose accepting frees the recorded path and begins another one. `FindTaughtPath()` is then non-null, the comparison yields false, `c.again` is false, and the check passes although the taught points are lost. I want to remember the pointer that the store holds while the prompt is open. After accepting, the store must return that same pointer, and after measuring again it must return null.

For the answers, I let each case carry a `CScriptedDriver::DialogStep` instead of a button id. The alternative is to keep the id and add a key field, but then every case has one unused field and the callback needs a branch to choose between them. With a step, the first two cases still click the same controls, and the third calls `d.PressKey(VK_ESCAPE)`, which sends the key to the focus control. I do not click `IDCANCEL` for this case, because that would need a control with that id, and it would not exercise the key anyway. Escape expects `again` to be true, so it also goes through the existing checks on the limit, the excess and the open flag.

The pointer has to be read inside the callback, before the answer is given, next to the flag and the texts. It starts as null, so a separate check that it is non-null fails if the callback never runs or if the path is already gone when the prompt appears. Without that check, a path lost too early would satisfy the accept case by comparing null with null. Pointer identity has one limit: a path that is freed and begun again could land at the same address and go unnoticed. Comparing the contents would not help here, since `RestartTaughtPath()` without an argument begins an empty path.

With Escape, the form error of 0.0035 against the limit of 0.002 must return true and leave `FindTaughtPath()` null; today no case asks this. With `IDOK`, the result stays false, but a store that returns a path at a different address now fails where it passes today. Only the expectations become stricter, and the program should already meet them: the prompt cannot know the answer before it is given, so the path should still be there while it is open.

@@ -66,8 +66,18 @@
 
 TEST_F(CProgramComputeHooksTest, FormLimitPromptAcceptsOrMeasuresAgain)
 {
-    struct Case { const char* name; UINT button; bool again; };
-    const Case cases[] = {{"Accept Meas.", IDOK, false}, {"Re-Meas. Feature", COutOfTol::kReMeasure, true}};
+    // The answer is a step of its own, since the operator may also use the keyboard.
+    struct Case {
+        const char* name;
+        CScriptedDriver::DialogStep answer;
+        bool again;
+    };
+    const Case cases[] = {
+        {"Accept Meas.", [](CDialogScript& d) { d.Click(IDOK); }, false},
+        {"Re-Meas. Feature", [](CDialogScript& d) { d.Click(COutOfTol::kReMeasure); }, true},
+        // Escape must never accept a measurement that is out of the limit.
+        {"Escape", [](CDialogScript& d) { d.PressKey(VK_ESCAPE); }, true},
+    };
     // With a limit of 0.002 and a form error of 0.0035 the dialog should show an excess of 0.0035
     // - 0.002 = 0.0015.
     g_multipointErrorLimit = 0.002;
@@ -79,13 +89,15 @@
         CScriptedDriver script;
         int openWhileShown = 0;
         std::string limit, excess;
+        const CPmacArray* pathWhileShown = nullptr;
         script.OnDialog(COutOfTol::IDD, [&](CDialogScript& d) {
-            // The flag and the texts are read inside the callback, since the dialog is gone once
-            // AskFormLimitExceeded returns.
+            // The flag, the path and the texts are read inside the callback, since the dialog is
+            // gone and the answer has taken effect once AskFormLimitExceeded returns.
             openWhileShown = g_formErrorDialogOpen;
+            pathWhileShown = m_frame.m_store.FindTaughtPath();
             limit = d.Text(COutOfTol::kLimit);
             excess = d.Text(COutOfTol::kExcess);
-            d.Click(c.button);
+            c.answer(d);
         });
         EXPECT_EQ(m_installed->AskFormLimitExceeded(0.0035), c.again);
         EXPECT_TRUE(script.Errors().empty());
@@ -93,9 +105,12 @@
         EXPECT_EQ(g_formErrorDialogOpen, 0);
         EXPECT_EQ(limit, FormatValue(0.002, g_globalData.Display().Precision()));
         EXPECT_EQ(excess, FormatValue(0.0015, g_globalData.Display().Precision()));
-        // One comparison covers both cases: accepting must leave a path to be found, measuring
-        // again must leave none.
-        EXPECT_EQ(m_frame.m_store.FindTaughtPath() == nullptr, c.again) << "measuring again drops the path";
+        EXPECT_NE(pathWhileShown, nullptr) << "the path stays until the operator has answered";
+        // Accepting must leave the very path that was there during the question, not just any
+        // path; measuring again must leave none.
+        const CPmacArray* expectedPath = c.again ? nullptr : pathWhileShown;
+        const CPmacArray* pathAfterwards = m_frame.m_store.FindTaughtPath();
+        EXPECT_EQ(pathAfterwards, expectedPath) << "only measuring again drops the path";
         m_frame.m_store.DiscardTaughtPath();
     }
 }
